The town's cars are meant to drive for ever, at random moments up to 15 seconds apart. The test for this is satisfied by a single drive, because the clip last played still counts as current after it ends, so a car that stops after one drive would go unnoticed. Check that a car goes on driving, with clips from its own list, and correct the comment that claims more than is tested.

The check at the end of the existing vehicle test runs until `Clips::Current(&car)` equals "DriveBy", for up to 15.1 seconds. Its comment says that a drive starts at most 15 seconds after the last one ended, which is a statement about repeated drives. However, `Clips::Current` answers the clip that is playing or was last played. Once "DriveBy" has been played, the predicate is true and stays true, so the check can tell "never drove" from "drove at least once" and no more. `MS_Car` promises more than that: one of its clips at random moments, 0 to 15 seconds apart, for ever.

To see a second drive, the test has to clear the evidence of the first. `Clips::Play` can put the car back on "Parked", and from then on only the component can make another clip current. I prefer this to watching for the clip to end, because `Current` does not change at that point. I leave the old check in place with its limit and only correct its comment, because that test is mainly about the horn's timing and has effects muted by then. The repeats get a test of their own, where the clip list can also hold more than one entry.

The time limit needs care. The new test waits 2.1 seconds after seeing a drive, so the 2 second clip is over before the car is parked again. A very short random wait could start the next drive inside that extra 0.1 second, and parking would then hide it. The drive after that can be 2 seconds of clip plus 15 seconds of waiting away, so a limit of 15.1 would fail now and then. I use 17.5 seconds, which covers the 17 and leaves room for rounding to whole frames. The test also steps one frame before the first parking, so that the objects are set up, and the same limit covers a drive hidden there.

Take a car whose routine ends after its first drive. Under the present check, `Current` is "DriveBy" and remains so, and the test passes. In the new test the first round passes, but in the second round the car stays on "Parked", `RunUntil` answers false after 17.5 seconds and the assertion fails with round 2 in its message. A car that works brings up "DriveBy" or "Reverse" in each of the three rounds.

The list deserves a check as well. The new car has a "Breakdown" clip on its player that is not in `anims`, so a component that picked from the player's clips could be caught when it chose that one. I do not require both listed clips to appear, because the choice is random and three drives may well use the same one. Three rounds are enough to show that driving resumes more than once, and they keep the simulated time to about a minute at most.

@@ -65,7 +65,8 @@
     // mute at work.
     f.h.Advance(7);
     EXPECT_EQ(SoundLog::CountOn("Horn", "Honk"), 2);
-    // A drive starts at most 15 seconds after the last one ended.
+    // The car has driven at least once. Current goes on naming the last clip after it has ended, so
+    // this says nothing of later drives; ACarKeepsDrivingWithClipsFromItsList checks those.
     EXPECT_TRUE(f.h.RunUntil([&car] { return Clips::Current(&car) == "DriveBy"; }, 15.1f));
 }
 
@@ -82,6 +83,31 @@
     EXPECT_TRUE(log->Contains("MinigameSelectAudio", LogLevel::Warning));
 }
 
+TEST(MapTown, ACarKeepsDrivingWithClipsFromItsList) {
+    MapFixture f;
+    SceneObject& car = SceneObject::Create("Car");
+    Clips::Add(car, "Parked", 1, true);
+    Clips::Add(car, "DriveBy", 2);
+    Clips::Add(car, "Reverse", 2);
+    // The clip player has this one too, but the list does not, so it must not turn up as a drive.
+    Clips::Add(car, "Breakdown", 2);
+    car.AddComponent<MS_Car>().anims = {"DriveBy", "Reverse"};
+    f.h.Step();
+    for (int drive = 1; drive <= 3; ++drive) {
+        // Parking the car by hand makes the next drive visible, since only the component can then
+        // change the current clip.
+        Clips::Play(&car, "Parked");
+        ASSERT_EQ(Clips::Current(&car), "Parked") << drive;
+        // Parking may hide a drive that has just begun. The next one is then its 2 s clip and up to
+        // 15 s of waiting away, so the limit lies a little above 17 s.
+        ASSERT_TRUE(f.h.RunUntil([&car] { return Clips::Current(&car) != "Parked"; }, 17.5f)) << drive;
+        const std::string clip = Clips::Current(&car);
+        EXPECT_TRUE(clip == "DriveBy" || clip == "Reverse") << drive << ": " << clip;
+        // Lets the drive end before the car is parked again.
+        f.h.Advance(2.1f);
+    }
+}
+
 TEST(MapTown, TheRealMapBuildsWithArtForEveryIcon) {
     MapFixture f;
     f.Open();
